When a fanotify group asks for FAN_RENAME, the kernel reports a rename as one event that carries the old and the new directory and name. forEachFanotifyRecord reads such an event but passes on a record with empty directory and name, so a watcher cannot tell what was renamed. It should hand over the old place as a FAN_MOVED_FROM record and the new place as a FAN_MOVED_TO record, in that order, keeping the other mask bits and the process. If the event gives just one place, just that record should come. A malformed old or new place should count as broken bytes. It must build with kernel headers that predate FAN_RENAME.

readInformation walks the information records of one event and stops at the first whose info_type is FAN_EVENT_INFO_TYPE_DFID_NAME. Any other type is stepped over by its len. If the walk ends without a match, the function returns true and leaves directory and name empty, and forEachFanotifyRecord passes that empty record to take. This is sensible for events that have no directory, but it also swallows a kind of event that does have one.

That event is FAN_RENAME. The kernel describes it with two information records of their own types, FAN_EVENT_INFO_TYPE_OLD_DFID_NAME and FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, and not with the usual one. Their content has the same layout as a directory-and-name record, so splitDirectoryAndName can take them apart as it is. What is missing is that readInformation looks for one fixed type, and that one event can lead to only one call of take.

FanotifyRecord has room for one directory and one name, and the struct is shared with FanotifyQueue and the fuzz target, so I do not want to widen it for this. A rename is exactly what a FAN_MOVED_FROM and a FAN_MOVED_TO event say together, and two records with those masks fit the struct as it stands. A consumer that already understands the two moves then needs no separate case for renames. FanotifyQueue probably handles those masks, but that still has to be checked, as does whether it should ask for FAN_RENAME at all.

The smallest way to get there is to give readInformation the type it should look for. The ordinary call passes FAN_EVENT_INFO_TYPE_DFID_NAME and behaves as it does now, including the return at the first match. A new helper, readRename, calls it once for the old type and once for the new one. I considered a single walk that collects all three types into a structure of optional places. That would change splitDirectoryAndName and the early return as well, and it would save only a second and a third pass over what is normally two short records.

Take a file renamed from a.txt to b.txt, where the mask is 0x10000000 and the two information records are 36 bytes each after 24 bytes of metadata, so event_len is 96. Today the walk steps over types 10 and 12 and take gets one record with empty directory, empty name and mask 0x10000000. With the change take gets a record for a.txt with mask 0x40, and then one for b.txt with mask 0x80. For a renamed directory that also carries FAN_ONDIR, 0x40000000, the masks become 0x40000040 and 0x40000080, because readRename clears only FAN_RENAME and keeps every other bit. The process is copied to both.

The kernel can leave out one side when that directory is not covered by a mark. In that case readInformation succeeds for the missing type and the directory stays empty, so an empty directory serves as the sign that there is no such side. This is safe because a successful split always yields a directory that includes at least the file-system id. If only b.txt is given, take gets one record with mask 0x80, just as when a file moves in from somewhere unwatched. If neither side is given, the original record goes on unchanged, mask included, so the event does not vanish.

Order matters for broken input. Both sides have to be read before either is handed over, otherwise a damaged new place would leave the consumer with a departure and no arrival. So readRename runs to its end before bytes.remove_prefix and before any call of take. The usual lookup also stays in front of it, which means that an event without FAN_RENAME goes through the same steps and gives the same single record as before.

There is one difference in what counts as whole. Today the content of an old or new place is never examined, so a rename whose handle claims more bytes than its record holds is accepted and passed on empty. Now splitDirectoryAndName rejects that content and forEachFanotifyRecord returns false. That agrees with the contract in the header, where false means that the bytes break off or contradict themselves. A bad header.len in these records is already refused by the walk, so nothing changes there.

The constants need some care. FAN_RENAME and its two information types arrived in Linux 5.17, later than the directory-and-name type that the code already relies on. A machine with older kernel headers could therefore build the code today and fail after this change. I define the three names only where the headers lack them. The numbers are part of the kernel's interface, so they cannot drift. Wrapping the feature in a conditional would be the alternative, but then the parser would depend on the build machine, although the running kernel may well send such events.

Some comments have to follow. The one above readInformation says that only the record with directory and name counts, which becomes the first one of the requested type. The one at its end speaks of a missing directory-and-name record and needs the same correction. Since one event can now bring two records, forEachFanotifyRecord itself should say so, and the warning about the lifetime of the views applies to each record handed over.

A test should pin the a.txt to b.txt event with both records, their order and their masks, and the same event with FAN_ONDIR. It should also cover a rename with only the old or only the new place, a rename with neither, and a rename whose new place has an oversized handle, where the result is false and take is never called for that event. An ordinary FAN_CREATE event beside them shows that the usual path still yields one record. The fuzz target should need no change, provided that it does not assume one record per event, which I still have to check.

@@ -7,6 +7,18 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Renames as one event came with Linux 5.17, later than the other constants used here, so the headers
+// of the build may lack them. The values are part of the kernel's interface and cannot change.
+#ifndef FAN_RENAME
+#define FAN_RENAME 0x10000000
+#endif
+#ifndef FAN_EVENT_INFO_TYPE_OLD_DFID_NAME
+#define FAN_EVENT_INFO_TYPE_OLD_DFID_NAME 10
+#endif
+#ifndef FAN_EVENT_INFO_TYPE_NEW_DFID_NAME
+#define FAN_EVENT_INFO_TYPE_NEW_DFID_NAME 12
+#endif
 
 namespace vantle {
 
@@ -51,8 +63,9 @@
     return true;
 }
 
-/// The records that follow the metadata; only the one with directory and name counts.
-bool readInformation(std::string_view records, FanotifyRecord &record)
+/// The records that follow the metadata; only the first one of the given type counts. The type must be
+/// one whose content is a directory and a name.
+bool readInformation(std::string_view records, quint8 type, FanotifyRecord &record)
 {
     fanotify_event_info_header header = {};
     while (!records.empty()) {
@@ -60,13 +73,24 @@
         // would read beyond the bytes.
         if (!readHeader(records, header) || header.len < sizeof header || header.len > records.size())
             return false;
-        if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME)
+        if (header.info_type == type)
             return splitDirectoryAndName(records.substr(sizeof header, header.len - sizeof header), record);
         records.remove_prefix(header.len);
     }
-    // Without a directory-and-name record the directory and name stay empty, which still counts as
-    // read.
+    // Without a record of that type the directory and name stay empty, which still counts as read.
     return true;
+}
+
+/// Splits a rename that came as one event into the two moves that it consists of. The kernel may leave
+/// out a side that is not watched; the directory of that side stays empty.
+bool readRename(std::string_view records, const FanotifyRecord &event, FanotifyRecord &from, FanotifyRecord &to)
+{
+    // Other bits, such as FAN_ONDIR, hold for both sides.
+    const quint32 otherBits = event.mask & ~quint32{FAN_RENAME};
+    from = {.directory = {}, .name = {}, .mask = otherBits | FAN_MOVED_FROM, .process = event.process};
+    to = {.directory = {}, .name = {}, .mask = otherBits | FAN_MOVED_TO, .process = event.process};
+    return readInformation(records, FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, from) &&
+        readInformation(records, FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, to);
 }
 
 } // namespace
@@ -85,6 +109,8 @@
     return true;
 }
 
+/// A FAN_RENAME event is handed over as up to two records: FAN_MOVED_FROM with the old place, then
+/// FAN_MOVED_TO with the new one.
 bool forEachFanotifyRecord(std::string_view bytes, const std::function<void(const FanotifyRecord &)> &take)
 {
     fanotify_event_metadata event = {};
@@ -97,12 +123,27 @@
             return false;
         FanotifyRecord record{
             .directory = {}, .name = {}, .mask = static_cast<quint32>(event.mask), .process = event.pid};
-        if (!readInformation(bytes.substr(event.metadata_len, event.event_len - event.metadata_len), record))
+        const std::string_view records = bytes.substr(event.metadata_len, event.event_len - event.metadata_len);
+        if (!readInformation(records, FAN_EVENT_INFO_TYPE_DFID_NAME, record))
+            return false;
+        // Both sides are read before either is handed over, so that a broken event never brings half
+        // a rename.
+        FanotifyRecord from;
+        FanotifyRecord to;
+        if ((record.mask & FAN_RENAME) != 0 && !readRename(records, record, from, to))
             return false;
         bytes.remove_prefix(event.event_len);
-        // The record's views still point into the caller's bytes, so take must not keep them past
-        // their lifetime.
-        take(record);
+        // The views of each record still point into the caller's bytes, so take must not keep them
+        // past their lifetime.
+        const bool hasFrom = !from.directory.empty();
+        const bool hasTo = !to.directory.empty();
+        if (hasFrom)
+            take(from);
+        if (hasTo)
+            take(to);
+        // A rename that gives neither side goes on as it came, like any other event.
+        if (!hasFrom && !hasTo)
+            take(record);
     }
     return true;
 }
